When the session bus or the desktop's accessibility service is slow to answer, the screen-reader watch misbehaves in two ways. An answer that takes longer than a second is thrown away and the question is asked again, so a screen reader that is running can read as off for good. Ending the watch also has to sit out whatever the watch is waiting for, which is longest while it registers on the bus. A late answer should still set the switch, and quitting should not wait for a pending registration or question. An unanswered question should still read as off after a second.

The watch talks to the bus with two blocking libdbus calls. `Connect` calls `bus.Register`, and `ReadSwitch` calls `bus.Call` with `AnswerTimeoutMs`, which is 1000. While either call runs, the thread looks at nothing but the bus socket. The wake pipe that the game thread uses to end the watch is examined only in the `poll` at the bottom of the loop, so both symptoms come from where the thread does its waiting.

The lost answer comes first. When `bus.Call` gives up after a second, `ReadSwitch` returns `ScreenReaderOff`, and libdbus forgets that it was expecting a reply. If the reply arrives later, it is an ordinary incoming message. The loop pops it, sets `ask` without looking at what the message is, and unrefs it. The value it carried is never read, and the same question goes out again under the same one-second limit.

Take a service that answers `true` after 1.5 seconds every time. Under the present lines the question goes out at 0 and reads as off at 1.0. The answer comes at 1.5 and is mistaken for a change signal. The second question goes out at 1.5 and times out at 2.5, and its answer comes at 3.0. This repeats for as long as the program runs, and `ScreenReaderOn` is never stored although every answer says so.

Quitting suffers from the same design. The comment above `StopScreenReaderWatch` says a question waits a second at most, and that is true of `bus.Call`. It leaves out registration: `dbus_bus_register` takes no timeout from us and uses libdbus's default, which is 25 seconds as far as I know. A bus that accepts the connection and then stays silent can therefore hold the join for about that long.

There is a worse case in the loop itself. After popping messages it does `if (ask) continue;`, which jumps over the `poll` and with it the only look at the wake pipe. If a signal is already queued when the first question times out, a second question starts while the first answer is still on its way. With the 1.5-second service, a late answer is then waiting after every timeout, so the thread goes from question to question and never notices that it should end.

Raising `AnswerTimeoutMs` would only move the threshold, and it would make the wait at quit longer. Checking the wake pipe before `continue` would end the endless case but would still leave the registration wait and the discarded answers. The cause is that waiting happens inside libdbus, so I send without blocking and do the waiting in the watch's own loop.

For the question this is straightforward. `dbus_connection_send` returns the serial of the outgoing message, and a reply names that serial, so `AskSwitch` returns the serial and the loop recognises its answer among the popped messages. Signals still mean that the switch must be asked about again. A reply to some other serial belongs to a question that a newer one has replaced, and it is dropped without causing another question.

Registration needs the `Hello` call made by hand, because `dbus_bus_register` has no non-blocking form. `SayHello` sends it and waits for its reply, and a method return counts as accepted while an error does not. The match rules are still added only after that reply, so the bus sees the same order as today. I give it an explicit limit of 25000 ms, which should keep a slow bus usable for as long as it is now.

While an answer is awaited, I cannot simply poll the bus descriptor for input next to the wake pipe. During authentication libdbus sometimes needs to write before anything more can arrive, and only libdbus knows when. `dbus_connection_read_write` with a timeout waits for whichever direction it needs, so I use it in slices of 50 ms and check the pipe through `EndAsked` between slices. At rest the loop keeps its unlimited `poll` on both descriptors, so an idle watch still costs nothing.

The one-second rule stays, but its meaning becomes what its comment already promises with the word "meanwhile". When `answerDueMs` passes, the loop stores `ScreenReaderOff` and clears `awaiting`, which sends it back to the unlimited `poll`. It keeps `question`, so the answer is still recognised if it comes. For the 1.5-second service the switch now reads off at 1.0 and on at 1.5, and then it stays on with no further questions.

If a signal arrives while a question is open, I send a new question at once and let its serial replace the old one. The older answer may describe the state before the change, so only the newest question counts. This also covers a service that swallows one question and recovers later, since the next signal does not have to wait for an answer that never comes. The replaced question costs one ignored message.

Error replies need no branch of their own. Today a bus without the service makes `bus.Call` return null, which reads as off. Now the error arrives as a message whose first argument is not a variant, so `SwitchInAnswer` leaves its result at `ScreenReaderOff`. If the question cannot be sent at all, `AskSwitch` returns 0 and the loop stores off straight away. A lost connection still makes `bus.ReadWrite` return false, which stores off and ends the loop.

For the game thread, `ScreenReaderState` keeps its three values, and the speech menu that calls `WatchScreenReader` needs no change. What can be noticed is that a late answer now takes effect and that the end comes sooner. If the watch is told to end during registration, `SayHello` returns false and `Connect` closes the connection as it does for a refused registration. Opening the socket itself stays a synchronous call, which for a local bus is probably very short.

A test should run the watch against a small bus stand-in that controls when it replies. It should pin down that an answer of `true` sent after 1.5 seconds gives off first and then on, and that exactly one answer is enough to get there. It should also check that `StopScreenReaderWatch` returns well within a second when `Hello` is never answered, and again when the question is never answered. A normal flip through `PropertiesChanged` should go on working as before.

@@ -40,7 +40,7 @@
     decltype(&dbus_error_init) ErrorInit;
     decltype(&dbus_error_free) ErrorFree;
     decltype(&dbus_connection_open_private) OpenPrivate;
-    decltype(&dbus_bus_register) Register;
+    decltype(&dbus_connection_send) Send;
     decltype(&dbus_connection_set_exit_on_disconnect) SetExitOnDisconnect;
     decltype(&dbus_bus_add_match) AddMatch;
     decltype(&dbus_connection_close) Close;
@@ -48,7 +48,8 @@
     decltype(&dbus_connection_get_unix_fd) UnixFd;
     decltype(&dbus_connection_read_write) ReadWrite;
     decltype(&dbus_connection_pop_message) PopMessage;
-    decltype(&dbus_connection_send_with_reply_and_block) Call;
+    decltype(&dbus_message_get_type) MessageType;
+    decltype(&dbus_message_get_reply_serial) ReplySerial;
     decltype(&dbus_message_new_method_call) NewMethodCall;
     decltype(&dbus_message_append_args) AppendArgs;
     decltype(&dbus_message_set_auto_start) SetAutoStart;
@@ -61,7 +62,9 @@
 
 constexpr const char* A11yService = "org.a11y.Bus";
 constexpr const char* A11yObject = "/org/a11y/bus";
-constexpr int AnswerTimeoutMs = 1000;   // a bus that does not answer reads as off meanwhile
+constexpr int AnswerTimeoutMs = 1000;     // a question open for longer reads as off until its answer comes
+constexpr int RegisterTimeoutMs = 25000;  // a bus that has not let us in by then is given up
+constexpr int WaitSliceMs = 50;           // while an answer is awaited: how often the end is looked for
 
 // The session bus the desktop names, or nullptr: never one to be started,
 // nor the "disabled:" stand-in the platform sets for SDL where the desktop
@@ -81,7 +84,7 @@
     find(bus.ErrorInit, "dbus_error_init");
     find(bus.ErrorFree, "dbus_error_free");
     find(bus.OpenPrivate, "dbus_connection_open_private");
-    find(bus.Register, "dbus_bus_register");
+    find(bus.Send, "dbus_connection_send");
     find(bus.SetExitOnDisconnect, "dbus_connection_set_exit_on_disconnect");
     find(bus.AddMatch, "dbus_bus_add_match");
     find(bus.Close, "dbus_connection_close");
@@ -89,7 +92,8 @@
     find(bus.UnixFd, "dbus_connection_get_unix_fd");
     find(bus.ReadWrite, "dbus_connection_read_write");
     find(bus.PopMessage, "dbus_connection_pop_message");
-    find(bus.Call, "dbus_connection_send_with_reply_and_block");
+    find(bus.MessageType, "dbus_message_get_type");
+    find(bus.ReplySerial, "dbus_message_get_reply_serial");
     find(bus.NewMethodCall, "dbus_message_new_method_call");
     find(bus.AppendArgs, "dbus_message_append_args");
     find(bus.SetAutoStart, "dbus_message_set_auto_start");
@@ -103,11 +107,46 @@
 
 // [SECTION] The watch (its own thread)
 
+// Whether the game thread has asked the watch to end.
+bool EndAsked() {
+    pollfd wake = {Watch.WakePipe[0], POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+}
+
+// Sends a call without waiting for its answer, and lets go of it. Returns
+// the serial the answer will name, or 0 when the call could not be sent.
+dbus_uint32_t SendCall(Bus& bus, DBusConnection* connection, DBusMessage* call) {
+    dbus_uint32_t serial = 0;
+    const bool sent = bus.Send(connection, call, &serial);
+    bus.MessageUnref(call);
+    return sent ? serial : 0;
+}
+
+// Registers on the bus. By hand, since dbus_bus_register waits for the
+// answer where the end of the program cannot reach it. False when the bus
+// refuses, goes away or stays silent, or when the watch is to end.
+bool SayHello(Bus& bus, DBusConnection* connection) {
+    DBusMessage* hello = bus.NewMethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    const dbus_uint32_t serial = hello ? SendCall(bus, connection, hello) : 0;
+    if (serial == 0) return false;
+    const uint64_t giveUpMs = MonotonicMilliseconds() + RegisterTimeoutMs;
+    while (!EndAsked() && MonotonicMilliseconds() < giveUpMs) {
+        if (!bus.ReadWrite(connection, WaitSliceMs)) return false;
+        while (DBusMessage* message = bus.PopMessage(connection)) {
+            const bool answer = bus.ReplySerial(message) == serial;
+            const bool accepted = bus.MessageType(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            bus.MessageUnref(message);
+            if (answer) return accepted;
+        }
+    }
+    return false;
+}
+
 DBusConnection* Connect(Bus& bus, const char* address) {
     DBusError error;
     bus.ErrorInit(&error);
     DBusConnection* connection = bus.OpenPrivate(address, &error);
-    if (connection && !bus.Register(connection, &error)) {
+    if (connection && !SayHello(bus, connection)) {
         bus.Close(connection);
         bus.ConnectionUnref(connection);
         connection = nullptr;
@@ -127,23 +166,23 @@
     return connection;
 }
 
-// Asks the property; no service, no answer or anything but a boolean is off.
-ScreenReaderSwitch ReadSwitch(Bus& bus, DBusConnection* connection) {
+// Asks for the property without waiting. Returns the serial the answer will
+// name, or 0 when the question could not be sent.
+dbus_uint32_t AskSwitch(Bus& bus, DBusConnection* connection) {
     DBusMessage* call = bus.NewMethodCall(A11yService, A11yObject, "org.freedesktop.DBus.Properties", "Get");
-    if (!call) return ScreenReaderOff;
+    if (!call) return 0;
     const char* interface = "org.a11y.Status";
     const char* property = "ScreenReaderEnabled";
     bus.AppendArgs(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
     bus.SetAutoStart(call, false);
-    DBusError error;
-    bus.ErrorInit(&error);
-    DBusMessage* reply = bus.Call(connection, call, AnswerTimeoutMs, &error);
-    bus.MessageUnref(call);
-    bus.ErrorFree(&error);
-    if (!reply) return ScreenReaderOff;
+    return SendCall(bus, connection, call);
+}
+
+// What an answer says; an error (no service) or anything but a boolean is off.
+ScreenReaderSwitch SwitchInAnswer(Bus& bus, DBusMessage* answer) {
     ScreenReaderSwitch result = ScreenReaderOff;
     DBusMessageIter outer, variant;
-    if (bus.IterInit(reply, &outer) && bus.IterArgType(&outer) == DBUS_TYPE_VARIANT) {
+    if (bus.IterInit(answer, &outer) && bus.IterArgType(&outer) == DBUS_TYPE_VARIANT) {
         bus.IterRecurse(&outer, &variant);
         if (bus.IterArgType(&variant) == DBUS_TYPE_BOOLEAN) {
             dbus_bool_t enabled = false;
@@ -151,7 +190,6 @@
             result = enabled ? ScreenReaderOn : ScreenReaderOff;
         }
     }
-    bus.MessageUnref(reply);
     return result;
 }
 
@@ -168,19 +206,43 @@
         return;
     }
     bool ask = true;
+    dbus_uint32_t question = 0;   // the newest question's serial until it is answered, however late; 0: none
+    bool awaiting = false;        // that question is open and not overdue yet
+    uint64_t answerDueMs = 0;     // when it becomes overdue
     for (;;) {
-        if (ask) Watch.Switch.store(ReadSwitch(bus, connection), std::memory_order_release);
-        ask = false;
-        // Any signal we listen for means: ask again.
         while (DBusMessage* message = bus.PopMessage(connection)) {
-            ask = true;
+            if (bus.MessageType(message) == DBUS_MESSAGE_TYPE_SIGNAL) {
+                ask = true;   // any signal we listen for means: ask again
+            } else if (question != 0 && bus.ReplySerial(message) == question) {
+                Watch.Switch.store(SwitchInAnswer(bus, message), std::memory_order_release);
+                question = 0;
+                awaiting = false;
+            }
             bus.MessageUnref(message);
         }
-        if (ask) continue;
-        pollfd waits[2] = {{busFd, POLLIN, 0}, {Watch.WakePipe[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) continue;   // a signal broke the wait
-        if (waits[1].revents) break;             // the program ends
-        if (!bus.ReadWrite(connection, 0)) {     // the bus is gone: off from now on
+        if (ask) {
+            // An older question still open may be answered with the state
+            // before the change: only the newest one counts.
+            ask = false;
+            question = AskSwitch(bus, connection);
+            awaiting = question != 0;
+            answerDueMs = MonotonicMilliseconds() + AnswerTimeoutMs;
+            if (!awaiting) Watch.Switch.store(ScreenReaderOff, std::memory_order_release);
+        }
+        if (awaiting && MonotonicMilliseconds() >= answerDueMs) {
+            Watch.Switch.store(ScreenReaderOff, std::memory_order_release);
+            awaiting = false;
+        }
+        if (awaiting) {
+            if (EndAsked()) break;                   // the program ends
+        } else {
+            pollfd waits[2] = {{busFd, POLLIN, 0}, {Watch.WakePipe[0], POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0) continue;   // a signal broke the wait
+            if (waits[1].revents) break;             // the program ends
+        }
+        // libdbus itself waits for an answer, in slices: it knows whether it
+        // has to read or to write next.
+        if (!bus.ReadWrite(connection, awaiting ? WaitSliceMs : 0)) {   // the bus is gone: off from now on
             Watch.Switch.store(ScreenReaderOff, std::memory_order_release);
             break;
         }
@@ -212,8 +274,8 @@
     return static_cast<ScreenReaderSwitch>(Watch.Switch.load(std::memory_order_acquire));
 }
 
-// The watch never blocks for long (a question waits a second at most), so
-// it is joined.
+// The watch looks at the wake pipe every WaitSliceMs while it awaits an
+// answer of the bus, and sleeps on the pipe otherwise, so it is joined.
 void StopScreenReaderWatch() {
     if (Watch.Thread.joinable()) {
         const char wake = 1;
